The catalogue test checks the driver's statements too weakly. Each default value row it uses has the value 1, the same as its default flag, so mixing up the two would go unnoticed. No sub-function has a default value row, the statement for every function address is never run, and each statement runs only for TST. A failed default-value statement merely warns. Please check all five driver statements for their exact rows, including a sub-function's own default, and for returning nothing for a camera without groups. A statement that fails to execute should fail the test.

driverDefaultStatements runs four statements against the catalogue's connection: kDefaultValues, kAllDefaults, kAllDefaultsWithParent and kSubFunctionAddresses. The first three go through a local lambda that pairs fn_code with one requested column, and the last has its own block that collects the first column. The header of the driver statements holds a fifth, kFunctionAddresses, which this test never runs. A broken column alias or join in it would pass unnoticed here.

The more subtle weakness is in the fixture. In the fvalues rows, the two entries with is_default set are 'Fast' for function 9001 and 'On' for function 9002, and both have data_int 1. The check on kDefaultValues expects A1=1 and B1=1. If the statement delivered the is_default flag under the name value_data_int, the result would still be A1=1 and B1=1. The check therefore confirms which functions have a default, but it does not confirm that the right column is read.

The fixture also gives no value rows to either sub-function. The statement with the parent address exists for sub-functions, yet the test never sees one row that has both a parent address and a default value. Today B1a appears as B1a=131072 for parent_data_int, and nothing is said about its value_data_int. That combination is what a driver needs when it writes the default of a sub-function, so it deserves a check of its own.

I give B1a two value rows: 'Low' with data_int 5, which is not the default, and 'High' with data_int 7, which is. The number 7 differs from the flag value 1 and from the other defaults, so a mix-up of columns shows at once. The value 5 is useful too, because a statement that ignored the default flag would return an additional row with 5 in it. B1b keeps its value_int_default of 3 and no value rows, so both ways of storing a default are present among the sub-functions.

This changes one existing expectation. kDefaultValues selects through the value rows and does not exclude sub-functions, so B1a joins its result. Under the present fixture the pairs are A1=1 and B1=1. With the new rows the result holds A1 with 1, B1 with 1 and B1a with 7. The value_int_default list does not gain or lose a function: B1a still appears once with an empty field, because only its default row passes the filter.

I considered changing the value of 'Fast' or 'On' instead, which would also separate value from flag. That would leave the sub-function case untested, and it would alter rows that other tests may read. New rows for B1a cover both gaps and leave the existing rows alone. The ids 90008 and 90009 continue the sequence after 90007.

For the test itself I prefer a data-driven form over more calls to the lambda. Each statement becomes one named data row with its SQL, the columns to read and the expected rows. A failure then names the statement, and the other statements still run, whereas a failed QCOMPARE in the present function stops everything after it. Since the test no longer covers defaults alone, I call it driverStatements.

Reading a list of columns also removes the need for a separate address block. The lambda always reads fn_code, which the address statements do not select, so they could not use it. With a column list, an address statement simply asks for data_int, and a default statement asks for fn_code plus two more columns. The selected values are joined with commas, and a NULL gives an empty field. For kAllDefaultsWithParent, B1a therefore reads B1a,131072,7, while B1b reads B1b,131072, with nothing after the last comma.

The wider rows keep every check that exists now. The values of value_int_default and parent_data_int stay in the expected text, next to value_data_int, which is new for both statements that list all defaults. kDefaultValues additionally shows the data_int address beside the value, so A1 reads A1,65536,1. A driver needs the address and the value from the same row, and checking them together ensures that they belong together.

D1 remains the important negative case. It has value rows but none marked as default, so it is missing from all three default lists. The present comment on kAllDefaults says that it lists every TST function, which is not true of the list below it, since D1 is absent there. I word the new comment so that it gives D1 as the exception. Z9 stays in both lists of all defaults, because the statements do not filter on its NULL data_int.

kFunctionAddresses is different from the default lists, because it has no condition on value rows. It returns D1's address 262144 and also a row for Z9, whose data_int is NULL and reads as an empty string. The expected list therefore has eight entries, with the empty one first after sorting. Because the sort compares text, 65536 comes last, after 327680. kSubFunctionAddresses keeps its two addresses, 131073 and 131074.

Every statement is restricted to a camera by :CTAG, but the present test binds only TST. If the shipped catalogue has few or no rows of other cameras, a lost filter would not show. The fixture already has the camera EMPTY without groups, so I execute the same prepared statement a second time with that tag and require that next returns false. For a statement without its filter, the TST rows alone would make this fail, whatever the shipped file contains.

An empty result is only meaningful when the statement has really executed. The lambda turns a failed exec into a warning, and for an expected empty list that would look like success. I therefore verify prepare and both calls of exec, and I pass the database's error text to QVERIFY2 for the executions. A misspelled column in the SQL then fails at prepare instead of with a puzzling difference between two lists.

Because B1a now has values, I also check that Values returns them for function 9006. I expect 'High' before 'Low', although 'Low' is inserted first. The sort key is in the catalogue's own SQL, but the order by name and the order by id agree for this pair, so the expectation probably does not depend on which of them is used. The fixture comment and the opening comment also need to mention the new rows and the address statements.

@@ -3,8 +3,8 @@
  * cameras TST and EMPTY added. initTestCase copies the file, makes it writable, inserts the
  * fixture through a separate named connection, closes that connection and only then opens the
  * catalogue. The tests cover group and function listing with their ordering, sub-function and
- * value rows, the driver's default-value SQL, refusal of writes, and the exception raised when the
- * database cannot be opened.
+ * value rows, the driver's default-value and address SQL, refusal of writes, and the exception
+ * raised when the database cannot be opened.
  */
 #include "cameras/csm_function.h"
 #include "cameras/csm_statements.h"
@@ -23,7 +23,8 @@
 // Rows of a made-up camera "TST" (ids far from any shipped camera's):
 //  group 901 "Shooting" (sort 2): A1 (sort 1), B1 and B0 (sort 5, code order
 //    B0 before B1), Z9 with NULL data_int (never listed);
-//    B1 has two sub-functions B1a, B1b.
+//    B1 has two sub-functions B1a, B1b. B1a has value rows with default 7;
+//    B1b has no value rows, value_int_default 3.
 //  group 902 "Display" (sort 1): D1 with value rows but none default;
 //    D2 without value rows, value_int_default 4.
 //  camera "EMPTY" has no groups.
@@ -43,7 +44,8 @@
     "INSERT INTO fvalues (id,function_id,name,data_int,is_default) VALUES"
     " (90003,9001,'Slow',2,0),(90001,9001,'Fast',1,1),(90002,9001,'Off',0,0),"
     " (90004,9007,'Low',0,0),(90005,9007,'High',1,0),"
-    " (90006,9002,'Off',0,0),(90007,9002,'On',1,1)",
+    " (90006,9002,'Off',0,0),(90007,9002,'On',1,1),"
+    " (90009,9006,'Low',5,0),(90008,9006,'High',7,1)",
 };
 
 // The query is taken by value and read forward. The named column of every remaining row becomes a
@@ -69,7 +71,8 @@
     void functionsOfGroupOrAll();
     void functionRowsCarryCountsAndAddresses();
     void valuesAndSubFunctions();
-    void driverDefaultStatements();
+    void driverStatements_data();
+    void driverStatements();
     void catalogueIsReadOnly();
     void openingFailures_data();
     void openingFailures();
@@ -180,6 +183,8 @@
     // sorts them. B0 has no value rows at all.
     QCOMPARE(column(FCatalogue->Values(9001), "name"), (QStringList{"Fast", "Off", "Slow"}));
     QCOMPARE(column(FCatalogue->Values(9003), "name"), QStringList{});
+    // The sub-function B1a has value rows of its own, inserted as Low, High.
+    QCOMPARE(column(FCatalogue->Values(9006), "name"), (QStringList{"High", "Low"}));
 
     QSqlQuery subs = FCatalogue->SubFunctions(9002);
     QStringList codes;
@@ -196,45 +201,58 @@
     QCOMPARE(codes, (QStringList{"B1a", "B1b"}));
 }
 
-void TestCSMCatalogue::driverDefaultStatements()
-{
-    QSqlDatabase db = FCatalogue->Database();
-    // Binds :CTAG to TST and pairs fn_code with the requested column; a NULL value shows as
-    // nothing after '='. The list is sorted so the statement's row order does not matter. A failed
-    // exec only warns, and the comparison then fails on an empty list.
-    auto run = [&](const char *sql, const char *col) {
-        QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(sql));
-        q.bindValue(QStringLiteral(":CTAG"), QStringLiteral("TST"));
-        if (!q.exec())
-            qWarning() << q.lastError().text();
-        QStringList out;
-        while (q.next())
-            out << q.value(QStringLiteral("fn_code")).toString() + QLatin1Char('=')
-                       + q.value(QString::fromLatin1(col)).toString();
-        out.sort();
-        return out;
-    };
-    // D1 has value rows but no default: in none of them.
-    QCOMPARE(run(csm_sql::kDefaultValues, "value_data_int"), (QStringList{"A1=1", "B1=1"}));
-    // kAllDefaults lists every TST function, including Z9 and the sub-functions. value_int_default
-    // is empty where the column is NULL, so only B1b=3 and D2=4 carry a value.
-    QCOMPARE(run(csm_sql::kAllDefaults, "value_int_default"),
-             (QStringList{"A1=", "B0=", "B1=", "B1a=", "B1b=3", "D2=4", "Z9="}));
-    QCOMPARE(run(csm_sql::kAllDefaultsWithParent, "parent_data_int"),
-             (QStringList{"A1=", "B0=", "B1=", "B1a=131072", "B1b=131072", "D2=", "Z9="}));
-
-    // Returns the data_int of each TST function that has a parent: 131073 for B1b and 131074 for
-    // B1a.
-    QSqlQuery addresses(db);
-    addresses.prepare(QString::fromLatin1(csm_sql::kSubFunctionAddresses));
-    addresses.bindValue(QStringLiteral(":CTAG"), QStringLiteral("TST"));
-    QVERIFY(addresses.exec());
-    QStringList subs;
-    while (addresses.next())
-        subs << addresses.value(0).toString();
-    subs.sort();
-    QCOMPARE(subs, (QStringList{"131073", "131074"}));
+void TestCSMCatalogue::driverStatements_data()
+{
+    // Each expected row is the values of cols joined by commas; NULL leaves its field empty. The
+    // rows are in text order.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("cols");
+    QTest::addColumn<QStringList>("rows");
+    // D1 has value rows but no default, so it is in none of the three default lists. B1a's default
+    // 7 tells value_data_int from the is_default flag.
+    QTest::newRow("kDefaultValues") << csm_sql::kDefaultValues
+                                    << QStringList{"fn_code", "data_int", "value_data_int"}
+                                    << QStringList{"A1,65536,1", "B1,131072,1", "B1a,131074,7"};
+    // Every TST function except D1, including Z9 and the sub-functions. Only B1b and D2 have a
+    // value_int_default.
+    QTest::newRow("kAllDefaults") << csm_sql::kAllDefaults
+                                  << QStringList{"fn_code", "value_int_default", "value_data_int"}
+                                  << QStringList{"A1,,1", "B0,,", "B1,,1", "B1a,,7", "B1b,3,", "D2,4,", "Z9,,"};
+    QTest::newRow("kAllDefaultsWithParent")
+        << csm_sql::kAllDefaultsWithParent << QStringList{"fn_code", "parent_data_int", "value_data_int"}
+        << QStringList{"A1,,1", "B0,,", "B1,,1", "B1a,131072,7", "B1b,131072,", "D2,,", "Z9,,"};
+    // All eight functions, D1 included; the empty first entry is Z9 with its NULL data_int.
+    QTest::newRow("kFunctionAddresses")
+        << csm_sql::kFunctionAddresses << QStringList{"data_int"}
+        << QStringList{"", "131072", "131073", "131074", "196608", "262144", "327680", "65536"};
+    // Only the functions that have a parent: 131073 for B1b and 131074 for B1a.
+    QTest::newRow("kSubFunctionAddresses") << csm_sql::kSubFunctionAddresses << QStringList{"data_int"}
+                                           << QStringList{"131073", "131074"};
+}
+
+void TestCSMCatalogue::driverStatements()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, cols);
+    QSqlQuery q(FCatalogue->Database());
+    QVERIFY(q.prepare(sql));
+    q.bindValue(QStringLiteral(":CTAG"), QStringLiteral("TST"));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        for (const QString &col : cols)
+            fields << q.value(col).toString();
+        out << fields.join(QLatin1Char(','));
+    }
+    // Sorted so the statement's row order does not matter.
+    out.sort();
+    QTEST(out, "rows");
+
+    // EMPTY has no groups, so any row here would belong to another camera.
+    q.bindValue(QStringLiteral(":CTAG"), QStringLiteral("EMPTY"));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(!q.next());
 }
 
 void TestCSMCatalogue::catalogueIsReadOnly()
